The version query's limit tests leave gaps. The slow server sends a byte only every 400 ms, so a short time-out that restarted with each byte would pass as easily as one that bounds the whole exchange. A connection that is queued but never accepted is not tried, and a later query is checked only behind a full queue. Please cover a steadily trickling reply and the unaccepted connection, check the later query behind every kind of stall, and check that queries stalled together each keep their own time-out. A wait that runs out before the answer should also be seen to say so.

The purpose of these tests is that the query ends by its time-out wherever the service stalls it, that closing does not wait, and that one stalled query does not hold up another. The helper `forEachStall` supplies the stalling services, so the strength of each test that uses it depends on which services it offers. I therefore start with that set, and then look at which checks use it.

The slow case is `VersionServiceStub` with an interval of 400 ms. Consider a query with a 300 ms time-out against it. If the time-out covers the whole exchange, the query ends at about 300 ms. If the time-out were wrongly restarted whenever a byte arrives, the first byte would come almost at once, the next would be due 400 ms later, and the query would still end at about 300 ms. The two behaviours give the same result and nearly the same duration, so this service cannot tell them apart.

That distinction is part of the contract. `PluginHeaderVersionQuery` documents that the whole exchange may take at most the time-out, and a limit per receive is the most natural mistake in a socket loop. A service that trickles bytes steadily is the case that exposes it, because every single wait succeeds while the total grows.

I choose 100 ms between bytes. The stub's reply with the body 9.9.9 is 88 bytes long, so the last byte leaves about 8.7 s after the first. With a 300 ms time-out, a correct query ends at about 300 ms with `noNewerVersion`. A query that restarted its limit per byte would read on for more than 8 s, would run past a 5000 ms wait, and would finally report 9.9.9 as a newer version.

The interval also has to suit tests that use the default time-out of 5 s and expect the query to be pending. A much shorter interval, such as 20 ms, would let the reply complete after less than 2 s, and a slow machine could then see an answer where the test expects `pending`. At 100 ms the reply cannot complete within 5 s, so the service is a true stall for both time-outs. I keep the 400 ms case, because there a short time-out expires in the gap between two bytes, which is a different moment to stop at.

The second missing service is one whose connection completes in the system's backlog and is never accepted. The helper header already has `SilentService` for this. It differs from the full queue, where the connect itself hangs, and from the server that never answers, which does read the request. Here the connect and probably the send succeed, and the query then waits for a reply from a peer that has read nothing. It costs a few lines in `forEachStall`, and every test that goes through the helper gains the case.

`AStalledQueryHoldsUpNoLaterOne` builds its own `FullBacklogService`, so it only shows that a query stuck in connect does not delay a later one. A lock or shared worker held during receive would escape it. With the byte-by-byte service as the stalled one, for example, the present test has no opinion at all. Under the new body, `first` stalls there, `second` must still report `newerVersion` within 2500 ms, and `first` must still be `pending`. I move the body into `forEachStall` instead of adding sibling tests, because the checks are identical and only the address differs. The assertion that the backlog is really full is not lost, since the helper needs a full queue for its own case and probably asserts it in the same way; I have to confirm that it does.

One more property deserves a case of its own: several queries stalled at the same service at once, with different time-outs. I start one query with the default 5 s and then eight with 300 ms. All eight must end with `noNewerVersion` in under 2000 ms counted from the start, while the first is still `pending`. If the queries ran one after another, the eight alone would need 2.4 s, and more if the patient one went first, so the bound separates the two behaviours. Fewer queries would not do: four in sequence would take only 1.2 s and would pass unnoticed.

The stub answers one connection at a time, so most of these nine queries wait in its queue and not at the step the service is named for. That is acceptable, because each of them is stalled all the same and the test is about their independence. The order in which the stub accepts them does not matter either: the slow reply takes longer than the whole test whoever receives it, and the silent server never moves on to a second connection.

In the closing test, the query is given 100 ms to reach its stall by a plain sleep. `waitUntilFinished` promises true only when the answer is in, and that same pause is a good place to check the other outcome. Calling it with 100 in place of the sleep takes the same time against a stalled query and must return false. With a 5 s time-out there is ample room, whereas the same check on a 300 ms query could fail on a loaded machine. The `pending` check after it stays.

What else changes is small. The new case keeps its queries in a vector of `std::unique_ptr`, since the class is not copyable, so `<vector>` has to be included. The comment at the top of the file lists the stalling services and has to name the new ones. Each new check carries `what` in its message, because a failure in a shared body is useless without the name of the service that caused it.

The price is running time. The new case takes about 300 ms per service, and the two added services add their share to each test that uses the helper. I find that acceptable, because all the bounds remain generous limits, the one lower bound included, and none depends on exact timing. The stubs also stop as soon as they are destroyed, so the long trickling reply is never waited out.

@@ -1,8 +1,9 @@
 // The version query against services that stall it at each step: a queue
-// that never takes the connection, a server that takes it and never answers,
-// one that answers a byte at a time. The query must end by its time-out by
-// itself, closing must not wait for it, and one stalled query must not hold
-// up another. Timings are generous bounds on behaviour, not measurements.
+// that never takes the connection, one that takes it but is never emptied, a
+// server that accepts it and never answers, two that answer a byte at a time.
+// The query must end by its time-out by itself, closing must not wait for it,
+// and one stalled query must not hold up another, wherever it stalls. Timings
+// are generous bounds on behaviour, not measurements.
 #include <gtest/gtest.h>
 
 #include "UI/PluginHeaderVersionQuery.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,18 @@
         editortest::VersionServiceStub service (200, "9.9.9", 400ms);
         check ("a server that answers a byte every 400 ms", service.baseAddress());
     }
+    {
+        // Each byte comes well within even a 300 ms time-out, the whole reply
+        // (more than 80 bytes) only after the default 5 s: the time-out must
+        // bound the exchange, not each wait for a byte.
+        editortest::VersionServiceStub service (200, "9.9.9", 100ms);
+        check ("a server that answers a byte every 100 ms", service.baseAddress());
+    }
+    {
+        // The system completes the connection, nobody accepts it.
+        editortest::SilentService service;
+        check ("a server that never accepts the connection", service.baseAddress());
+    }
 }
 } // namespace
 
@@ -56,12 +70,32 @@
     });
 }
 
+TEST (VersionQueryLimitsThreads, QueriesStalledTogetherEndEachByItsOwnTimeOut)
+{
+    forEachStall ([] (const std::string& what, const std::string& address) {
+        const auto start = std::chrono::steady_clock::now();
+        // Stalls at the same service, with the default 5 s time-out.
+        Query patient (juce::URL (address), "id");
+        std::vector<std::unique_ptr<Query>> brief;
+        for (int i = 0; i < 8; ++i)
+            brief.push_back (std::make_unique<Query> (juce::URL (address), "id", 300));
+        for (const auto& query : brief)
+        {
+            ASSERT_TRUE (query->waitUntilFinished (5000)) << what;
+            EXPECT_EQ (query->getResult(), Query::Result::noNewerVersion) << what;
+        }
+        // One after another, the eight would take 2.4 s.
+        EXPECT_LT (millisecondsSince (start), 2000.0) << what;
+        EXPECT_EQ (patient.getResult(), Query::Result::pending) << what;
+    });
+}
+
 TEST (VersionQueryLimitsThreads, ClosingDoesNotWaitForAStalledQuery)
 {
     forEachStall ([] (const std::string& what, const std::string& address) {
         auto query = std::make_unique<Query> (juce::URL (address), "id");
-        // Let it reach the step where it stalls.
-        std::this_thread::sleep_for (100ms);
+        // Let it reach the step where it stalls; this wait runs out first.
+        EXPECT_FALSE (query->waitUntilFinished (100)) << what;
         EXPECT_EQ (query->getResult(), Query::Result::pending) << what;
         const auto start = std::chrono::steady_clock::now();
         query.reset();
@@ -72,19 +106,19 @@
 
 TEST (VersionQueryLimitsThreads, AStalledQueryHoldsUpNoLaterOne)
 {
-    editortest::FullBacklogService stalled;
-    ASSERT_TRUE (stalled.isFull());
-    editortest::VersionServiceStub service (200, "1.2.0");
+    forEachStall ([] (const std::string& what, const std::string& address) {
+        editortest::VersionServiceStub service (200, "1.2.0");
 
-    Query first (juce::URL (stalled.baseAddress()), "id");
-    std::this_thread::sleep_for (50ms);
-    const auto start = std::chrono::steady_clock::now();
-    Query second (juce::URL (service.baseAddress()), "id");
-    ASSERT_TRUE (second.waitUntilFinished (3000));
-    // Held up, it would wait for the first one's 5 s time-out.
-    EXPECT_LT (millisecondsSince (start), 2500.0);
-    EXPECT_EQ (second.getResult(), Query::Result::newerVersion);
-    EXPECT_EQ (first.getResult(), Query::Result::pending);
+        Query first (juce::URL (address), "id");
+        std::this_thread::sleep_for (50ms);
+        const auto start = std::chrono::steady_clock::now();
+        Query second (juce::URL (service.baseAddress()), "id");
+        ASSERT_TRUE (second.waitUntilFinished (3000)) << what;
+        // Held up, it would wait for the first one's 5 s time-out.
+        EXPECT_LT (millisecondsSince (start), 2500.0) << what;
+        EXPECT_EQ (second.getResult(), Query::Result::newerVersion) << what;
+        EXPECT_EQ (first.getResult(), Query::Result::pending) << what;
+    });
 }
 
 TEST (VersionQueryLimitsThreads, ASlowReplyThatEndsInTimeCounts)
